In RefineIndex, the rule that a candidate id must be one of the wrapper's slots is spelled out separately in `rerank`, `rerank_batch` and `query_base_batch`, and the error text is duplicated in the first two. `rerank` also scores candidates for `k == 0` and then discards the result. State the rule and its message once, and make these functions easier to follow. Results, their order, the exception type and its text must stay as they are: re-ranking still refuses a bad id, even with `k == 0`, while `query_base_batch` still skips it.

Three functions turn a candidate's `id` into a slot, and each carries its own copy of the same comparison: the id is bad if it is negative or, cast to `std::uint64_t`, greater than or equal to the slot count. In `rerank` and `rerank_batch` a bad id throws `std::invalid_argument` with the text "rerank: candidate id is not a slot of this index". In `query_base_batch` it is skipped. The sign test has to come with the cast, and the bound has to be `>=`, so this is a condition I would rather have in one place than keep in step across three.

The two policies are different on purpose, so I don't want a single helper that hides them. I split the rule from the reaction: `is_slot` answers whether an id lies within a slot count, and `check_candidates` walks a candidate list and throws if any id fails that test. The re-ranking functions call the second one, and `query_base_batch` uses the first one directly. Both can be free functions in the anonymous namespace, because they need only the id and the slot count, so the class declaration does not change.

I considered a helper that checks one candidate and returns its slot. It reads well in `rerank`, but the loop in `rerank_batch` only validates and sums sizes, so it would call the helper and throw the returned slot away. Checking a whole list suits both: `rerank_batch` already validates each row before it uses that row's size, and `rerank` can do the same before it scores anything.

Checking first also untangles `k == 0` in `rerank`. Today validation is interleaved with scoring, so the function has to run the whole loop to honour the promise that every candidate is checked, and only after `scorer.finish()` does it return an empty list. With the check up front, the `k == 0` return can follow it immediately. The `std::max` of 1 in the `TopK` size stays, because an empty candidate list with a positive `k` would still give a size of 0 without it.

Take 10 slots with slot 3 deleted, and candidates with ids 2, 3 and 12. With `k` equal to 5, the present `rerank` pushes slot 2 to the scorer, skips slot 3 and throws at 12. The new one throws at 12 before it scores anything, with the same type and text. The scoring state is local to the call, so the caller cannot tell the difference. With ids 2 and 3 and `k` equal to 0, the present code scores slot 2 into a `TopK` of size 1 and then returns an empty list; the new code returns the empty list straight after the check. The price is a second short pass over the ids, which should be small next to computing distances.

In `query_base_batch` the loop filters a row in place with a `kept` counter while it rewrites ids. `std::erase_if` expresses the filter directly, and a second loop then maps the surviving slots to ids. The order of the two halves matters: the predicate needs base ids, which are slots, so no id may be translated before filtering is finished. Inside the predicate, `is_slot` must come before `is_deleted`, so that an id outside the range never indexes the deletion flags. `std::erase_if` keeps the relative order, so a row stays in the order the base returned it, and distances are untouched. For ids 2, 3 and 12, both forms keep only slot 2 and report its id from the map.

A deleted slot is still a valid slot for the check. `rerank` goes on skipping it silently rather than refusing it, and I say so in the comment on `check_candidates`, since a reader might otherwise expect the check to demand live rows.

Tests should pin a negative id and an id equal to the slot count, each with `k` equal to 0 and with a positive `k`, expecting the same message every time. A bad id placed after good ones is worth including, because that is where the order of checking and scoring changes. For `query_base_batch`, a wrapper with custom ids and a few removed rows would confirm that order, distances and translated ids hold.

@@ -24,6 +24,20 @@
 using detail::Candidate;
 
 using detail::saturating_mul;
+
+// Whether a candidate's id, as the base numbers its entries, is one of the
+// wrapper's slots.
+bool is_slot(std::int64_t id, std::uint64_t slots) {
+    return id >= 0 && static_cast<std::uint64_t>(id) < slots;
+}
+
+// Throws std::invalid_argument unless every candidate to re-rank names one of
+// the wrapper's slots, live or deleted.
+void check_candidates(const std::vector<Neighbor>& candidates, std::uint64_t slots) {
+    for (const Neighbor& c : candidates)
+        if (!is_slot(c.id, slots))
+            throw std::invalid_argument("rerank: candidate id is not a slot of this index");
+}
 
 }  // namespace
 
@@ -125,16 +139,14 @@
 std::vector<Neighbor> RefineIndex::rerank(std::span<const float> q, const std::vector<Neighbor>& candidates,
                                           std::size_t k) const {
     const std::size_t d = base_->dim();
-    const std::uint64_t slots = id_map_.slots();
     // Every candidate is checked even when none is kept (k == 0).
+    check_candidates(candidates, id_map_.slots());
+    if (k == 0) return {};
     detail::TopK top(std::max<std::size_t>(1, std::min(k, candidates.size())));
     // Candidate rows are scattered over the copy; the scorer prefetches each
     // one and scores it four at a time a group later, so the reads overlap.
     detail::RowScorer scorer(metric(), vectors_.data(), d, q.data(), top);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Neighbor& c = candidates[i];
-        if (c.id < 0 || static_cast<std::uint64_t>(c.id) >= slots)
-            throw std::invalid_argument("rerank: candidate id is not a slot of this index");
+    for (const Neighbor& c : candidates) {
         const auto s = static_cast<std::uint64_t>(c.id);
         // A base built by this wrapper never returns a slot the wrapper has
         // deleted; a damaged file could pair a base and an id map that
@@ -143,7 +155,6 @@
         scorer.push(s);
     }
     scorer.finish();
-    if (k == 0) return {};
     return top.finish([this](std::uint64_t slot) { return id_map_.id_of(slot); });
 }
 
@@ -177,9 +188,7 @@
     // Where every row's candidates start in one run of distances.
     std::vector<std::size_t> start(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (const Neighbor& c : candidates[i])
-            if (c.id < 0 || static_cast<std::uint64_t>(c.id) >= slots)
-                throw std::invalid_argument("rerank: candidate id is not a slot of this index");
+        check_candidates(candidates[i], slots);
         start[i + 1] = start[i] + candidates[i].size();
     }
     const std::size_t pairs = start[n];
@@ -257,14 +266,10 @@
         base_->search(Form::batch, stored_form(data.data(), n, buffer), n, fetch, filters);
     for (std::vector<Neighbor>& row : candidates) {
         // Base ids are slots; the wrapper's deletion flags decide, as in rerank.
-        std::size_t kept = 0;
-        for (const Neighbor& c : row) {
-            if (c.id < 0 || static_cast<std::uint64_t>(c.id) >= id_map_.slots()) continue;
-            const auto s = static_cast<std::uint64_t>(c.id);
-            if (id_map_.is_deleted(s)) continue;
-            row[kept++] = Neighbor{id_map_.id_of(s), c.distance};
-        }
-        row.resize(kept);
+        std::erase_if(row, [this](const Neighbor& c) {
+            return !is_slot(c.id, id_map_.slots()) || id_map_.is_deleted(static_cast<std::uint64_t>(c.id));
+        });
+        for (Neighbor& c : row) c.id = id_map_.id_of(static_cast<std::uint64_t>(c.id));
     }
     return candidates;
 }
